A controller on the pipe has no way to learn which commands this build of the plug-in understands. It can only try a word and look at the error, which is no use for commands with side effects. Please add a `commandlist` command whose reply names the available command words, one `command=` item per word, including words registered as extras. Optional `prefix=` items, one or several, should narrow the list to words that begin with any of them. If nothing matches, the reply is still a success. A shipped or extra command of the same name must keep precedence.

The constructor fills `m_commands` from two sources. It first walks `commandTable()` and stores each row's handler under its word, and then it stores the entries of `extra`, which overwrite shipped rows with the same word. After that it sets the line callback and calls `start()`. The complete set of words therefore sits in one map before the first line arrives, but nothing in the constructor registers a command that reports it. `hasCommand` in parser.h answers for a single word, and only to C++ code inside the plug-in.

For a controller this leaves only guessing. It sends a word, and if the map has no such entry it probably gets an error reply with `ERR_UNKNOWN_COMMAND`, which is 256. That works for a harmless query, but nobody wants to probe for a ban or a channel deletion by sending one. The set also differs between instances, because `extra` is a constructor argument, so a list written into a controller can be wrong for the plug-in it talks to.

The answer has to come from the map itself. A handler that walks `commandTable()` would need no access to the `Parser`, but it would miss every word that came in through `extra`. The map holds the result of both loops, so a reply built from it names the words that can really be called. An extra entry that replaces a shipped row also appears once, because both share one key.

`m_commands` is private, which rules out a plain free function registered as a table row. I don't want to add a public accessor to the class for one command. A lambda written inside the constructor does have access to private members, so it can read `parser.m_commands` and pass it on to a helper in an unnamed namespace. It takes the `Parser&` that every `CommandHandler` receives, so it needs no capture. The helper then receives the map as a const reference and does the real work.

The order of registration matters. I put the new entry in before the loop over the shipped rows, so both later loops can overwrite it. If a shipped row or an extra entry is already called `commandlist`, it keeps working as it does now and the built-in one disappears. I doubt that the shipped table has such a word, but that still has to be checked against command_table.cpp, since in that case the new command would have no effect. The comment on the `extra` loop speaks only of shipped handlers, so it has to mention the built-in one too.

The full list is probably long, and a controller often cares about one family of commands, so a `prefix` item is worth having. The protocol already separates item groups with "|", so a controller may well write several prefixes that way. A single `getString("prefix")` would return only one value. Instead I go through the parameters by index, starting at 1 because index 0 is the command word, and collect the value of each one whose key is `prefix`. This treats `prefix=a prefix=b` and `prefix=a|prefix=b` alike.

A word is listed when it begins with at least one of the collected prefixes, and without any prefix every word is listed. Because the outer loop runs over the map and not over the prefixes, a word that matches two of them still appears once. The order is that of the `std::map` keys, which is byte order and therefore stable from one request to the next. The comparison is `word.compare(0, prefix.size(), prefix)`, which is case-sensitive, as the words themselves are according to the comment on `CommandRow`. A prefix longer than the word compares unequal and needs no separate length check.

Take a `Parser` built with the extra words `zeta1`, `zeta2` and `other`, and assume that no shipped word begins with `zeta` or `oth`. The line `commandlist prefix=zeta|prefix=oth` finds no entry today, unless the shipped table has one. With the new handler the prefixes are `zeta` and `oth`, and after the success prefix the reply carries `command=other|command=zeta1|command=zeta2`. The line `commandlist prefix=zeta prefix=zeta1` yields `command=zeta1|command=zeta2`, with `zeta1` present only once.

Two edge cases need a decision. With `prefix=Zeta` no word matches, and I answer with the success prefix alone, because an empty selection is a valid answer to the question and not a failure of the request. An empty value, as in `prefix=`, is collected as an empty string. Every word begins with that, so the whole list comes back, just as it does without the item. In both cases a trailing "|" does no harm, because `CommandBuilder::toString` drops separators at the end of the line.

The reply itself follows what the other handlers do: `Parser::writeSuccessPrefix` first, then the items, then `parser.sendReply`, which marks the request answered and returns `ERR_LATER`. The words go out through `addEscaped`, since an extra word is an arbitrary string and could contain a blank or a "|". Threading needs no extra care. The header states that the map is read-only once the server runs, and the new entry is stored before `start()` like all the others.

A test should build a `Parser` with a few extra words and check that `commandlist` names them, the shipped words and itself. It should also pin down two prefixes in one line, both blank-separated and in separate groups, a word matched twice but listed once, and a prefix that matches nothing. One more case matters for compatibility: an extra entry named `commandlist` must have its own handler called.

@@ -4,18 +4,71 @@
  * handler, and a generic error reply goes out unless the handler marked the request answered.
  * Replies and broadcasts go through the Query base's sendTo and broadcast; host error texts are
  * copied out of host memory and released.
+ * One command is built in here instead of coming from a table row: commandlist names the words in
+ * the map, all of them or those that begin with a requested prefix.
  */
 #include "parser.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "number_conversion.h"
 #include "plugin_state.h"
 
 namespace control {
 
+namespace {
+
+// The built-in command that tells a controller which words a line may begin with.
+constexpr char kCommandListWord[] = "commandlist";
+
+// The values of all "prefix" items of the line, whatever item group they stand in. The search
+// starts at 1 because index 0 is the command word.
+std::vector<std::string> requestedPrefixes(ParameterParser& params) {
+    std::vector<std::string> prefixes;
+    for (uint32_t i = 1; i < params.paramCount(); ++i) {
+        if (params.getKeyAt(i) == StringRef("prefix")) prefixes.push_back(params.getValueAt(i));
+    }
+    return prefixes;
+}
+
+// Whether the word begins with at least one of the prefixes; without prefixes every word passes.
+bool matchesAnyPrefix(const std::string& word, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes) {
+        if (word.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Answers commandlist: one "command" item per matching word, in the byte order of the map. When
+// no word matches, the reply is the success prefix alone.
+HostErrorCode replyCommandList(const std::map<std::string, CommandHandler>& commands, Parser& parser,
+                               ParameterParser& params, Request& request) {
+    const std::vector<std::string> prefixes = requestedPrefixes(params);
+    CommandBuilder builder;
+    Parser::writeSuccessPrefix(params, builder);
+    for (const auto& row : commands) {
+        if (!matchesAnyPrefix(row.first, prefixes)) continue;
+        // Escaped because an extra word may hold any chars.
+        builder.addEscaped("command", row.first);
+        builder.addSeparator();
+    }
+    return parser.sendReply(builder, request);
+}
+
+}  // namespace
+
 Parser::Parser(int32_t& error, const ExtraCommands& extra) {
     // The table is complete before the server starts: no line meets a table being filled.
+    // The built-in command goes in first, so a shipped row or an extra entry with its word wins.
+    // It reads the map itself and so names the extra words too.
+    m_commands[kCommandListWord] = [](Parser& parser, ParameterParser& params, Request& request) {
+        return replyCommandList(parser.m_commands, parser, params, request);
+    };
     for (const CommandRow& row : commandTable()) m_commands[row.word] = row.handler;
-    // Assigned after the shipped rows, so an extra entry with the same word replaces the shipped
+    // Assigned last, so an extra entry with the same word replaces the shipped or built-in
     // handler.
     for (const auto& row : extra) m_commands[row.first] = row.second;
     setLineCallback([this](const StringRef& line, uint32_t id) { onData(line, id); });
